The thumbnail tests say little about which picture ends up where. Loading checks times and sizes, but not which file gave which picture. Scaled copies are checked only for size and reuse. The zoomed-in check accepts two stills in any arrangement. Please have the tests follow each still's picture through loading, scaling and painting, from 10x up to the largest zoom. Please also cover portrait stills, clips lying over each of the four stills, and a set of stills being replaced or taken away. A mixed-up picture should fail a test instead of passing unnoticed.

The feature under test has a simple promise: at any point of the track, the user sees the still nearest in time. Breaking that promise means showing the wrong picture, so the useful question for a test is which picture appears. The fixture is already built for it, because each of its four stills has its own solid colour and still_at turns a pixel back into an index. Several of the present checks do not ask that question, and that is the gap I want to close.

Loading is the first case. The loop over the four loaded stills compares the time and the 160x90 size, and both would hold if load_folder attached the blue picture to 20 s and the red one to 60 s. One more expectation in that loop, reading the middle pixel at (80, 45), ties each picture to its index. The fixture's stills are JPEGs, so the default tolerance of 8 in close_to has to absorb the compression loss. The painting test already depends on that for the same files.

The check after one file is removed and another is broken has the same weakness, because it only expects two stills. Suppose the loader numbered the surviving files consecutively and gave them the times 20 and 40. The size would still be 2 and the present line would pass. The new lines expect times 20 and 80 with colours 0 and 3, so that result fails on the second still. This matters because a missing still must leave a gap in time and must not shift the later ones.

The next case is the scaled copies. TrackThumbnails keeps them until the size or the device pixel ratio changes, and the lines just above the new test only look at the size and the reuse of still 0's copies. A cache that handed out still 0 for every index would satisfy them. The new test asks for all four stills in four rounds: 32x18, 64x36, 64x36 at ratio 2.0, and 32x18 again. In each round it checks size, ratio and colour.

The third round keeps the size and changes only the ratio, so a cache that watches the size alone would return copies marked 1.0 and fail. The last round returns to the first size, where a stale copy could reappear. I copy the QPixmap into a local variable and hold no reference, since the class may drop its cached copies on the next call with another size. That the copy carries the requested ratio is my reading of the declared contract, which takes the size in device pixels for a given ratio.

On the painting side, the whole-video check already collapses the track into runs of equal stills and compares the result with 0, 1, 2, 3. The zoomed check does not. It accepts any column that shows still 1 or still 2, and the only further anchors are single pixels at 45.5 and 54.5 s. A track that ran 1, 2, 1, 2 from left to right could meet all of those conditions. With the runs collapsed, that track gives a list of four entries, which differs from the expected {1, 2}.

I therefore move the collapsing into one helper, stills_along, and use it for both views. Repeating the loop in each test that needs it would be the alternative, but four tests would then each carry a dozen lines of the same pixel walk. The helper reads the same columns as before, from 3 up to the one before the area's last. It stores -1 for a column that shows no still, so a gap appears as an extra entry and the comparison fails.

There is a small cost. The old loop stopped at the first gap and printed its column, whereas the list shows only where the gap falls among the stills. I accept that, because the order of the stills around a gap usually says more than a column number. No condition gets weaker: equality with {0, 1, 2, 3} implies that no column was empty, and equality with {1, 2} implies that each column showed one of those two stills.

With the helper in place, closer zooms are cheap to cover. The new test uses 10, 100 and TimelineWidget::MAX_ZOOM, which is 1000, so a 100-s video shows 10 s, 1 s and 0.1 s. Centred on a still's own time, the track must give just that still. Centred on the midpoint between two stills, it must give the earlier one and then the later one. For example, zoom 100 centred on 30 s spans 29.5 to 30.5 s and must read {0, 1}.

I avoid pinning the exact column where one still gives way to the next. A tile shows one whole still, so the change falls on a tile border and not exactly on the midpoint, and the tile's width follows from the track height and the picture's shape. A test that fixed that column would be testing the layout. The chosen views are safe because the midpoint is either outside the view by at least half the view's width or exactly in its middle, which leaves room for whole tiles on both sides.

Portrait stills deserve a case because every painted still so far is 160x90. A 90x160 picture gives much narrower tiles, and rounding errors in their width would show up as gaps or a wrong order. The test expects the full sequence 0 to 3 and then each still at its own time. At whole-video zoom the nearest midpoint is 10 s away from a still's time, which is probably well over the width of one narrow tile in a 1000-pixel window.

Clips are translucent, so the clip pixel depends on the picture below it, yet the present test places a clip on the red still alone. I put one clip of 0.8 s on each still and look at it at zoom 10. That is as wide on screen as the present 8-s clip at zoom 1, so the middle of the clip should stay equally clear of its edge labels. The expected colour comes from over with CLIP_FILL, for instance about (46, 58, 228) on the blue still.

Replacing the stills is the remaining case. Once four stills are showing, a second set with the same times and the pictures in reverse must give {3, 2, 1, 0}. Because only the pictures differ, a scaled copy surviving from the first set would be caught. A single still at 50 s must then fill the whole track. Finally, an empty set must bring back the very image rendered before any still was set, which is stricter than comparing one pixel with TRACK.

These painting tests need pictures but no files, so I add solid_image and solid_stills, which build the same four colours in memory. StillFolder and the nearest-still test can use solid_image too, which leaves one place that makes a plain picture. The JPEG path stays covered by the loading test and the existing zoom test. Only test code changes, and the expectations rest on the declared behaviour of TrackThumbnails and TimelineWidget together with what the present checks already establish.

@@ -24,6 +24,23 @@
 // Four solid stills, as the job names them: at 20, 40, 60 and 80 s of a 100-s video.
 const QColor STILL_COLOURS[] = {QColor(220, 30, 30), QColor(30, 200, 30), QColor(30, 30, 220), QColor(230, 220, 30)};
 
+// A picture of one colour, in the job's 160x90 unless a test needs another shape.
+QImage solid_image(const QColor& colour, QSize size = QSize(160, 90))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The same four stills at the same times, made in memory: no files and no JPEG loss.
+std::vector<TrackThumbnails::Still> solid_stills(QSize size = QSize(160, 90))
+{
+    std::vector<TrackThumbnails::Still> stills;
+    for (int i = 0; i < 4; ++i)
+        stills.push_back({20.0 * (i + 1), solid_image(STILL_COLOURS[i], size)});
+    return stills;
+}
+
 // QTemporaryDir removes the folder when the fixture goes out of scope. Each still is a 160x90 JPEG
 // at quality 95. Because JPEG is lossy, pixels are matched through close_to with a tolerance
 // rather than exactly.
@@ -33,8 +50,7 @@
     StillFolder()
     {
         for (int i = 0; i < 4; ++i) {
-            QImage image(160, 90, QImage::Format_RGB32);
-            image.fill(STILL_COLOURS[i]);
+            const QImage image = solid_image(STILL_COLOURS[i]);
             EXPECT_TRUE(image.save(dir.filePath(ThumbnailGenerator::still_file_name(i)), "JPG", 95));
         }
     }
@@ -85,6 +101,21 @@
 QRgb pixel_at_time(ShownTimeline& shown, const QImage& image, double time)
 {
     return image.pixel(int(std::lround(shown.mapper().x_of(time))), track_row(shown));
+}
+
+// The stills the track shows from left to right, a run of equal ones as one entry. A column that
+// shows no still counts as -1, so a gap makes the list differ from any list of stills. Reads from
+// column 3 to the one before the last, clear of the area's two ends.
+std::vector<int> stills_along(ShownTimeline& shown, const QImage& image)
+{
+    const int row = track_row(shown);
+    std::vector<int> seen;
+    for (int x = 3; x < shown.area_width() - 1; ++x) {
+        const int still = still_at(image.pixel(x, row));
+        if (seen.empty() || seen.back() != still)
+            seen.push_back(still);
+    }
+    return seen;
 }
 
 } // namespace
@@ -99,6 +130,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(stills[i].time, 20.0 * (i + 1));
         EXPECT_EQ(stills[i].image.size(), QSize(160, 90));
+        EXPECT_EQ(still_at(stills[i].image.pixel(80, 45)), i) << "the picture of its own file";
     }
 
     // A still missing, one unreadable and one older than the video: the others stay.
@@ -119,7 +151,13 @@
     ASSERT_TRUE(fresh.setFileTime(video_changed.addSecs(60), QFileDevice::FileModificationTime));
     fresh.close();
 
-    EXPECT_EQ(TrackThumbnails::load_folder(folder.dir.path(), 100.0, 4).size(), 2u);
+    // The two that stay keep their own times and pictures; they do not move up into the gaps.
+    const auto rest = TrackThumbnails::load_folder(folder.dir.path(), 100.0, 4);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_DOUBLE_EQ(rest[0].time, 20.0);
+    EXPECT_EQ(still_at(rest[0].image.pixel(80, 45)), 0);
+    EXPECT_DOUBLE_EQ(rest[1].time, 80.0);
+    EXPECT_EQ(still_at(rest[1].image.pixel(80, 45)), 3);
     // With a cut-off time, the still dated before it (80 s) is dropped, leaving only the 20-s
     // still.
     const auto since = TrackThumbnails::load_folder(folder.dir.path(), 100.0, 4, video_changed);
@@ -136,9 +174,7 @@
     // The stills are given out of time order. nearest() returns an index into stills(), so each
     // case checks the chosen still's time, not its position.
     for (double time : {60.0, 20.0, 40.0}) {
-        QImage image(16, 9, QImage::Format_RGB32);
-        image.fill(Qt::gray);
-        stills.push_back({time, image});
+        stills.push_back({time, solid_image(Qt::gray, QSize(16, 9))});
     }
     const TrackThumbnails thumbs(stills);
     ASSERT_EQ(thumbs.size(), 3u);
@@ -158,6 +194,25 @@
     EXPECT_EQ(thumbs.scaled(0, QSize(64, 36)).size(), QSize(64, 36));
 }
 
+TEST(TimelineThumbnails, ScaledCopiesShowTheirOwnStill)
+{
+    const TrackThumbnails thumbs(solid_stills());
+    // A new size, then only a new ratio, then back to the first size.
+    const struct {
+        QSize size;
+        double ratio;
+    } cases[] = {{QSize(32, 18), 1.0}, {QSize(64, 36), 1.0}, {QSize(64, 36), 2.0}, {QSize(32, 18), 1.0}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "width " << c.size.width() << ", ratio " << c.ratio << ", still " << i);
+            const QPixmap copy = thumbs.scaled(i, c.size, c.ratio);
+            EXPECT_EQ(copy.size(), c.size);
+            EXPECT_DOUBLE_EQ(copy.devicePixelRatio(), c.ratio);
+            EXPECT_EQ(still_at(copy.toImage().pixel(c.size.width() / 2, c.size.height() / 2)), i);
+        }
+    }
+}
+
 TEST(TimelineThumbnails, TheTrackShowsTheNearestStillAtEveryZoom)
 {
     StillFolder folder;
@@ -171,17 +226,7 @@
 
     // Whole video: the stills follow each other in time order along the track, each showing.
     QImage image = render(shown);
-    const int row = track_row(shown);
-    std::vector<int> seen;
-    // Collapses runs of equal stills into one entry each. The whole width is expected to show some
-    // still, with no gaps.
-    for (int x = 3; x < shown.area_width() - 1; ++x) {
-        const int still = still_at(image.pixel(x, row));
-        ASSERT_GE(still, 0) << "x " << x;
-        if (seen.empty() || seen.back() != still)
-            seen.push_back(still);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3})) << "each still once, in order";
+    EXPECT_EQ(stills_along(shown, image), (std::vector<int>{0, 1, 2, 3})) << "each still once, in order, no gaps";
     EXPECT_EQ(still_at(pixel_at_time(shown, image, 1.0)), 0);
     EXPECT_EQ(still_at(pixel_at_time(shown, image, 99.0)), 3);
     // The ruler's strip stays as it was.
@@ -192,10 +237,7 @@
     image = render(shown);
     EXPECT_EQ(still_at(pixel_at_time(shown, image, 45.5)), 1);
     EXPECT_EQ(still_at(pixel_at_time(shown, image, 54.5)), 2);
-    for (int x = 3; x < shown.area_width() - 1; ++x) {
-        const int still = still_at(image.pixel(x, row));
-        EXPECT_TRUE(still == 1 || still == 2) << "x " << x << " shows " << still;
-    }
+    EXPECT_EQ(stills_along(shown, image), (std::vector<int>{1, 2})) << "one change, no gaps";
 
     // Clips are drawn over the stills.
     t.reset_zoom();
@@ -211,3 +253,72 @@
     image = render(shown);
     EXPECT_TRUE(close_to(pixel_at_time(shown, image, 50.0), TRACK, 0));
 }
+
+TEST(TimelineThumbnails, CloseZoomsShowTheStillsAroundTheCentre)
+{
+    ShownTimeline shown;
+    TimelineWidget& t = shown.t();
+    t.set_thumbnails(solid_stills());
+    for (double zoom : {10.0, 100.0, TimelineWidget::MAX_ZOOM}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", still " << i);
+            const double time = 20.0 * (i + 1);
+            t.set_zoom_and_center(zoom, time);
+            EXPECT_EQ(stills_along(shown, render(shown)), std::vector<int>{i});
+            if (i == 3)
+                continue;
+            // Around the midpoint to the next still: this one on the left, the next on the right.
+            t.set_zoom_and_center(zoom, time + 10.0);
+            EXPECT_EQ(stills_along(shown, render(shown)), (std::vector<int>{i, i + 1}));
+        }
+    }
+}
+
+TEST(TimelineThumbnails, PortraitStillsCoverTheTrack)
+{
+    ShownTimeline shown;
+    shown.t().set_thumbnails(solid_stills(QSize(90, 160)));
+    EXPECT_DOUBLE_EQ(shown.t().thumbnails().aspect_ratio(), 90.0 / 160.0);
+    const QImage image = render(shown);
+    EXPECT_EQ(stills_along(shown, image), (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(still_at(pixel_at_time(shown, image, 20.0 * (i + 1))), i);
+}
+
+TEST(TimelineThumbnails, ClipsTintTheStillBelowThem)
+{
+    ShownTimeline shown;
+    TimelineWidget& t = shown.t();
+    t.set_thumbnails(solid_stills());
+    t.set_cut_times(std::nullopt, std::nullopt, clips({{19.6, 20.4}, {39.6, 40.4}, {59.6, 60.4}, {79.6, 80.4}}));
+    t.enter_cut_mode();
+    for (int i = 0; i < 4; ++i) {
+        const double time = 20.0 * (i + 1);
+        t.set_zoom_and_center(10.0, time);
+        EXPECT_TRUE(close_to(pixel_at_time(shown, render(shown), time), over(CLIP_FILL, STILL_COLOURS[i]))) << i;
+    }
+}
+
+TEST(TimelineThumbnails, NewStillsReplaceTheOnesShown)
+{
+    ShownTimeline shown;
+    TimelineWidget& t = shown.t();
+    const QImage plain = render(shown);
+    auto stills = solid_stills();
+    t.set_thumbnails(stills);
+    EXPECT_EQ(stills_along(shown, render(shown)), (std::vector<int>{0, 1, 2, 3}));
+
+    // The same times with the pictures reversed: a scaled copy left from before would show.
+    std::swap(stills[0].image, stills[3].image);
+    std::swap(stills[1].image, stills[2].image);
+    t.set_thumbnails(stills);
+    EXPECT_EQ(stills_along(shown, render(shown)), (std::vector<int>{3, 2, 1, 0}));
+
+    // A single still is the nearest one everywhere.
+    const TrackThumbnails::Still only{50.0, solid_image(STILL_COLOURS[2])};
+    t.set_thumbnails({only});
+    EXPECT_EQ(stills_along(shown, render(shown)), std::vector<int>{2});
+
+    t.set_thumbnails({});
+    EXPECT_TRUE(render(shown) == plain) << "nothing of the stills is left";
+}
